Under a node whose children are sorted by label, some children are not placed by the label the tree shows. Language sections, and elements labelled with the text or file of the record they point at, are ordered by their category's name instead, so the list looks unsorted. Each child there should stand where its displayed label belongs, with ties still by elemID. Paging in both directions must follow the same order, and the sort key returned for a single element must agree with it. Term entries without a concept should be placed by their displayed name too.

The tree promises that the children of the entries' container, and of any node labelled "body", come in label order. There are two notions of a label in play, though. One is what `rowOf` puts into `node.label`, which the user reads. The other is the SQL expression `sortKey`, which decides where the row stands. The two are written separately, and they disagree for several categories.

`sortLabel` is a CASE over `e.categoryID`. It takes the Concept for 0.3, the term for 1, the element's own `ref_values` row for x5.5 and x11.1, and its own `text_values` row for 10.18, xx4 and four of the x10 categories. Anything else yields NULL, and `sortKey` then falls back to the name in `datcats_names`. The comment above it admits the limit: the label is used only as far as it lies in the element's own rows.

The drawn label has wider sources. `ElementLabelRows` also carries `langID`, `targetRef` and `targetText`, and the header says that the labels of elements whose pointer names another element may show that element's text. A language section, category 0.4, is probably drawn with the language's name. None of these values reaches the CASE, so those children sort under their category's name, which the user does not see in that spot.

The entries' container itself is hardly affected, because the comments say that only notes and cross-references join the term entries there. The other half of the rule is where it shows. A term entry whose concept is called "body" is a node labelled "body", so its language sections are read in label order.

Take such an entry with two language sections: elemID 20 in Swedish and elemID 21 in English, and suppose category 0.4 is named "language section". Under the present lines both keys are "language section", the tie is broken by elemID, and the tree shows Swedish before English. With the key taken from the label, the keys are "Swedish" and "English", so 21 comes before 20.

A second case uses a pointer. Suppose element 30 is a note labelled "note", and element 31 has category 4, is named "subject field" and is drawn with its target's text "Anatomy". Today the keys are "note" and "subject field", so 30 precedes 31, and the user reads "note" followed by "Anatomy". With the label as key, "anatomy" sorts before "note" after case folding, and 31 comes first.

One way out is to extend the CASE with the pointer targets and the language names. I reject that because it would repeat in SQL the table that chooses labels, which the header says lives in one place only. The two copies would drift apart again with the next category. The safer rule is that the key is the label: read the element's row, let `rowOf` produce the label, and sort by it.

For that I want one query text, `nodeQuery`, and one helper, `readNode`, that reads an element by elemID through it. `ReadChildElements` and `ReadElementNode` already do nearly the same thing by hand, so both can use the helper. The key computed while a page is chosen then comes from the same read that draws the row. It also keeps the present handling of the joins, where only the first row of the statement is taken for an element, so a join that matched twice could not put a child on the page twice.

In `labelPage`, the read of the other children becomes a read of elemIDs alone, and `readLabelled` fetches each label. This costs one keyed read per such child instead of one statement per side, and those that land on the page are read again when their rows are built. The header already says these children are few and are read with every page, so I accept that. The term entries with a concept keep their own read by the Concept column, whose value is already their label, so the large case pays nothing more.

The term entries without a concept need care. Their shared key comes from a query on `datcats_names`, while their label comes from `dcName`, that is, from the category table in memory. The two should normally hold the same name, but once `ReadElementNode` returns the label as its key, the page must place these entries by exactly that text. Otherwise a position found from one would not fit the other. So `shared` becomes the `dcName` of 0.3, which also saves a query per page.

There is a small trap in giving up the SQL. `sortKey` ends in COALESCE with an empty text, so it never gives Null. A label taken from a category without a name may be a null `QString`, and the key goes back into the next page's query as parameter 5. If that were bound as Null, the comparisons with Concept would match no row, and the following page would lose its entries with a concept. I have not checked how the binding treats a null `QString`, so `labelKey` turns it into an empty text and keeps the old guarantee.

`ReadElementNode` then sets `sortKey` from `row->label`. The model compares stored `sortKey` values through `LabelOrderLess`, so a single element and a page have to agree. For the categories the CASE already covers, the key stays the same text, since it was the element's own value or the category's name. In the orders other than by label, `readKeys` leaves the key empty, and the rows go on carrying `key.key` as they do now.

One consequence lies in the editor. When a record's text changes, the elements pointing at it are relabelled, and their sort key can now change along with the label. An element's own text can already have that effect today, so the model probably copes, but whether its relabelling also moves the node still has to be checked. The comment at the top of `ReadChildElements`, which says labels are read for the page's rows only, also stops being true under label order and needs rewording.

A test should build a node with language sections stored out of alphabetical order, plus an element whose label comes from its pointer's target, and read it by label. The labels should come out in ascending order by `LabelOrderLess`. Reading with a limit of 1, forwards and backwards, should visit the same children once each, in that order and its reverse. For each row, the `sortKey` of `ReadElementNode` should equal the one the page returned. An entry without a concept among entries with one is worth including, to pin its place at the category's displayed name.

@@ -67,17 +67,10 @@
     "LEFT JOIN ref_values rv ON rv.elemID = e.elemID "
     "LEFT JOIN text_values tv ON tv.elemID = e.elemID ");
 
-// The label of the children sorted by label, as far as it lies in the element's own
-// rows; only term entries are found under the entries' container in practice. Each row
-// is looked up only for the categories that need it.
-const QString sortLabel = QStringLiteral(
-    "(CASE WHEN e.categoryID = '0.3' THEN (SELECT Concept FROM TE_CONCEPTS WHERE elemID = e.elemID) "
-    " WHEN e.categoryID = '1' THEN (SELECT term FROM TERMS WHERE elemID = e.elemID) "
-    " WHEN e.categoryID IN ('x5.5', 'x11.1') THEN (SELECT value FROM ref_values WHERE elemID = e.elemID) "
-    " WHEN e.categoryID IN ('10.18', 'xx4', 'x10.2.2', 'x10.20', 'x10.21.1', 'x10.21.2') "
-    "  THEN (SELECT value FROM text_values WHERE elemID = e.elemID) END)");
-const QString sortKey = QStringLiteral("COALESCE(") + sortLabel +
-                        QStringLiteral(", (SELECT name FROM datcats_names WHERE categoryID = e.categoryID AND langID = ?3), '')");
+// One element as a child row. The label order takes its keys from the labels this read
+// gives, so that a child stands where the label it is drawn with belongs.
+const QString nodeQuery = QStringLiteral("SELECT ") + labelColumns + QStringLiteral("FROM elements e ") + labelJoins +
+                          QStringLiteral("WHERE e.elemID = ?");
 
 ElementNodeRow rowOf(db::Statement &st)
 {
@@ -98,6 +91,24 @@
     node.label = look.label;
     node.hasChildren = st.column(9).toLongLong() != 0;
     return node;
+}
+
+// The element read by one, a statement of nodeQuery; nullopt when it is not stored.
+std::optional<ElementNodeRow> readNode(db::Statement &one, qint64 elemID)
+{
+    one.reset();
+    one.bind(1, elemID);
+    if (!one.step())
+        return std::nullopt;
+    return rowOf(one);
+}
+
+// The key of the label order for a label: the label itself, but never a null text, as a
+// category without a name may give: the key is bound in the query of the next page, where
+// a Null would compare with nothing.
+QString labelKey(const QString &label)
+{
+    return label.isNull() ? QStringLiteral("") : label;
 }
 
 }  // namespace
@@ -205,11 +216,28 @@
         }
 }
 
+// The elements read by st (elemID) as Folded, each by the label it is drawn with, from
+// whichever rows that label comes: its own, its language's or its pointer's target's.
+void readLabelled(db::Statement &st, std::vector<Folded> &out)
+{
+    db::Statement one(TermbaseDB, nodeQuery);
+    while (st.step()) {
+        const auto id = db::keyOf(st.column(0));
+        if (!id)
+            continue;
+        if (const std::optional<ElementNodeRow> node = readNode(one, *id)) {
+            SortedChild child{*id, labelKey(node->label)};
+            out.push_back({foldedKey(child.key), std::move(child)});
+        }
+    }
+}
+
 // The keys of a page of children sorted by label, merged from three reads, each by the
 // keys of `after` and each of at most a page: the term entries with a concept in the
 // order of the concepts' index; those without one, which all share the category's name
 // as their label and so come in elemID order at its place; and the node's other
-// children, read whole (only notes and cross-references go under the entries' container).
+// children, read whole, each with the label it is drawn with (only notes and
+// cross-references go under the entries' container).
 std::vector<SortedChild> labelPage(qint64 parentID, const ElementNodeRow *after, int limit, bool backwards)
 {
     const auto less = [backwards](const Folded &a, const Folded &b) {
@@ -244,11 +272,7 @@
     // The entries without a concept lie at their label's place. Reading them walks the
     // entries from there in elemID order, past those with a concept: only when the page
     // of entries with a concept is not full short of that place.
-    const QString shared =
-        TermbaseDB
-            .scalar(QStringLiteral("SELECT COALESCE((SELECT name FROM datcats_names WHERE categoryID = '0.3' AND langID = ?), '')"),
-                    {TermbaseInfo.DCLang})
-            .toString();
+    const QString shared = labelKey(dcName(QStringLiteral("0.3")));
     const Folded place{foldedKey(shared), {backwards ? std::numeric_limits<qint64>::max() : 0, shared}};
     const bool reached = int(page.size()) < limit || !less(page.back(), place);
     const int order = from.key.compare(place.key);
@@ -273,14 +297,13 @@
     // The other children: two reads on each side of the entries' category, so that the
     // index by parent and category walks them alone.
     for (const char *side : {"<", ">"}) {
-        db::Statement st(TermbaseDB, QStringLiteral("SELECT e.elemID, ") + sortKey +
-                                         QStringLiteral(" FROM elements e WHERE e.parentID = ?1 AND e.categoryID %1 '0.3' AND ")
-                                             .arg(QLatin1String(side)) +
-                                         db::isKey(QStringLiteral("e.elemID")));
+        db::Statement st(TermbaseDB,
+                         QStringLiteral("SELECT e.elemID FROM elements e WHERE e.parentID = ?1 AND e.categoryID %1 '0.3' AND ")
+                                 .arg(QLatin1String(side)) +
+                             db::isKey(QStringLiteral("e.elemID")));
         st.bind(1, parentID);
-        st.bind(3, TermbaseInfo.DCLang);
         std::vector<Folded> others;
-        readFolded(st, others);
+        readLabelled(st, others);
         for (Folded &other : others)
             if (beyondFrom(other))
                 page.push_back(std::move(other));
@@ -342,7 +365,8 @@
                                               int limit, bool backwards)
 {
     // The page is chosen on the element and its order key alone; the label columns are
-    // read for the rows of the page only.
+    // read for the rows of the page only, save in label order, where the label is the key:
+    // there the children other than term entries are read with their labels to choose it.
     std::vector<SortedChild> keys;
     const QString direction = backwards ? QStringLiteral(" DESC") : QString();
     const QString beyond = backwards ? QStringLiteral("<") : QStringLiteral(">");
@@ -375,31 +399,23 @@
 
     std::vector<ElementNodeRow> rows;
     rows.reserve(keys.size());
-    db::Statement one(TermbaseDB, QStringLiteral("SELECT ") + labelColumns + QStringLiteral("FROM elements e ") + labelJoins +
-                                      QStringLiteral("WHERE e.elemID = ?"));
+    db::Statement one(TermbaseDB, nodeQuery);
     for (const SortedChild &key : keys) {
-        one.reset();
-        one.bind(1, key.elemID);
-        if (!one.step())
+        std::optional<ElementNodeRow> row = readNode(one, key.elemID);
+        if (!row)
             continue;  // gone between the two reads: nothing to draw
-        ElementNodeRow row = rowOf(one);
-        row.sortKey = key.key;
-        rows.push_back(std::move(row));
+        row->sortKey = key.key;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
 
 std::optional<ElementNodeRow> ReadElementNode(qint64 elemID)
 {
-    db::Statement one(TermbaseDB,
-                      QStringLiteral("SELECT ") + labelColumns + QStringLiteral(", ") + sortKey +
-                          QStringLiteral(" FROM elements e ") + labelJoins + QStringLiteral("WHERE e.elemID = ?1"));
-    one.bind(1, elemID);
-    one.bind(3, TermbaseInfo.DCLang);
-    if (!one.step())
-        return std::nullopt;
-    ElementNodeRow row = rowOf(one);
-    row.sortKey = one.column(10).toString();
+    db::Statement one(TermbaseDB, nodeQuery);
+    std::optional<ElementNodeRow> row = readNode(one, elemID);
+    if (row)
+        row->sortKey = labelKey(row->label);  // the key a page in label order gives it
     return row;
 }
 
